TMediaProbe::Poll is meant to return without blocking, because it is called while the user interface runs. Once a run's output has ended, though, Poll sleeps until the program itself has exited, for up to about two seconds, and the window freezes meanwhile. Poll should give its result as soon as the output has ended, without waiting for the exit. The program may then outlive that result briefly. It must still be collected, or killed once its two seconds are over, when the probe is next used. Cancelling or destroying the probe must leave no such program behind.

Poll has two phases once a process exists. While ReadAvailable returns true it returns false immediately, which is what a caller on the user-interface thread needs. When ReadAvailable returns false, Poll enters a loop around TryReap that sleeps for 1 ms per round and gives up only when waited reaches 2000. IMediaProbe documents Poll as non-blocking, so this second phase breaks the contract exactly when a run finishes.

The wait is usually short, because a program that ends normally closes its pipe just before it becomes collectable. It need not be short, however. Start puts every source run in the background, at the lowest scheduling priority, and that run shares the machine with an encoder. The kernel closes the pipe while the process is still exiting, and a process at nice 19 may then have to wait for processor time before it can finish. During that time our thread does nothing but sleep.

The wait also gains nothing for the result. The status that TryReap fills in is never read; result.text comes from run.text and result.seconds is parsed from the same text. That text is complete as soon as the pipe has reached its end, because every writer has gone by then. So the result can be returned at that moment, and collecting the process becomes separate housekeeping.

The obvious smaller change is to return false until TryReap succeeds. I reject it because the owner sleeps on the handles from AddWaitHandles. After the end of output there is probably no open descriptor left to wake it, so it might not call Poll again in time. If the descriptor were still open, it would be readable permanently and the owner would spin. Either way, a finished result would be held back for no reason.

Another short solution is to call Kill as soon as the output ends. Kill collects the child as well as signalling it, so it still has to wait until a lowest-priority process is scheduled and exits. It would also kill programs that are about to exit properly. I keep Kill's effect for programs that exceed the limit, where the present code uses it too.

Instead, Poll tries TryReap once. If that fails, it moves the process out of the TRun into a list of ending processes that is local to this source file, with a deadline two seconds ahead. Moving it out matters: run.process becomes null, so later Polls skip straight to the stored text and give the same answer, and the process no longer offers a wait handle. TRun itself keeps its shape, so the class declaration is unaffected.

Something must then work through that list. Collect does so without sleeping between tries: it calls TryReap on each entry and erases the entry if the child has been collected or its deadline has passed. Erasing destroys the TChildProcess, whose destructor ends a child that still runs and collects it. Start and Poll both call Collect first, so normal use of the probe clears the list. An overdue program can still cost a brief wait while it is killed, but that applies only to a program that closed its output and then failed to exit for two seconds.

The list is shared by all probes in the program, so each entry records its owner and a mutex guards the list. Without the mutex, two probes on different threads would start to interfere with each other, which separate TRun members do not do today. Cancel drops only the entries of its own probe. The list object is allocated once and deliberately never destroyed, so that a probe with static storage duration can still call Drop from its destructor while the program exits.

Take a source run that has printed ID_LENGTH=60.00 and closed its pipe, but becomes collectable only 300 ms later because the encoder keeps the processor busy. Under the present lines, Poll sleeps in 1 ms steps for at least those 300 ms and then returns true with 60. Under the new lines, TryReap fails once, the process goes to the list, and the same call returns true with 60 straight away. The next Start or Poll after the exit collects it.

Now take a program that closes its output and keeps running. At present, Poll sleeps 2000 times, calls Kill and returns true. With the change, Poll returns true at once, and the first Start or Poll at least two seconds later ends the program. If the probe is left idle, the program lives until that next use, or until Cancel or destruction. That is a real difference for callers, but one I accept, since the text already holds everything we want from the run.

Cancel needs its own step, because resetting run->process no longer reaches a process that has moved to the list. Dropping this probe's entries there restores the promise that Cancel ends every run. The destructor calls Cancel, so it is covered as well. The opening comment says that Poll reaps the process, which is no longer always true, so it has to describe the new arrangement. The thread header goes, as the sleep was its only use in Poll and nothing else here should need it.

A test should use a stand-in identify program that prints ID_LENGTH=60.00, closes both its standard output and standard error, and then sleeps for several seconds. It should check that no single Poll takes anywhere near two seconds, that the result is 60, and that a repeated Poll gives the same text and length. A second case should call Cancel right after that result and check that the program has gone. A third should let the two seconds pass, call Poll again and check the same. The existing end-to-end loop, which calls Poll up to 1000 times with 10 ms pauses, should need no change, since Poll still returns false while output may come and true afterwards.

@@ -2,15 +2,17 @@
  * Measures play length with two kinds of child runs: an identify run on a source and an encoder
  * copy run on an output. Each run is kept in its own TRun, which holds the process, the text
  * collected from it and a started flag. Start launches a run; the owner waits on the handles from
- * AddWaitHandles and calls Poll. Poll gathers text until the output ends, reaps the process and
- * parses the text with ParseIdentifyLength or ParseCopiedVideoLength. Cancel forgets both runs, so
- * a later Poll reports no length.
+ * AddWaitHandles and calls Poll. Poll gathers text until the output ends and then parses it at
+ * once with ParseIdentifyLength or ParseCopiedVideoLength. A process that has not quite exited by
+ * then goes to a list of ending processes, which later Start and Poll calls work off. Cancel
+ * forgets both runs, so a later Poll reports no length, and ends what the probe has on that list.
  */
 #include "app/encoder/MediaProbe.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include "app/encoder/EncoderFiles.h"
 #include "app/encoder/ProgressText.h"
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr const char* kIdentifyProgram = "mplayer";
+
+// How long a program may go on after its output has ended.
+constexpr std::chrono::seconds kEndingLimit{2};
+
+// Processes whose output has ended but which could not be collected yet. They wait here, so that
+// nobody has to sleep until they exit. Shared by all probes, hence the owner and the mutex.
+class TEndingProcesses {
+ public:
+  void Add(const TMediaProbe* owner, std::unique_ptr<TChildProcess> process) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back({owner, std::move(process), std::chrono::steady_clock::now() + kEndingLimit});
+  }
+
+  // Collects the processes that have exited and ends those past their deadline.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      int status = 0;
+      // Erasing an entry destroys its process, which ends a child that still runs.
+      if (it->process->TryReap(status) || now >= it->deadline) it = m_entries.erase(it);
+      else ++it;
+    }
+  }
+
+  // Ends all processes of one probe.
+  void Drop(const TMediaProbe* owner) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->owner == owner) it = m_entries.erase(it);
+      else ++it;
+    }
+  }
+
+ private:
+  struct TEntry {
+    const TMediaProbe* owner;
+    std::unique_ptr<TChildProcess> process;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::mutex m_mutex;
+  std::vector<TEntry> m_entries;
+};
+
+TEndingProcesses& EndingProcesses() {
+  // Never destroyed, so a static probe may still use it while the program exits.
+  static TEndingProcesses& processes = *new TEndingProcesses;
+  return processes;
+}
 
 // Lines of text, ended by CR or LF, the unended last one included.
 template <typename Fn>
@@ -98,6 +149,7 @@
 
 void TMediaProbe::Start(TProbeKind kind, const std::string& path) {
   TRun& run = RunOf(kind);
+  EndingProcesses().Collect();
   // Assigning a new process destroys any earlier process of this kind first.
   run.process = std::make_unique<TChildProcess>();
   run.process->SetBackground(kind == TProbeKind::Source || m_outputInBackground);
@@ -110,22 +162,16 @@
 
 bool TMediaProbe::Poll(TProbeKind kind, TProbeResult& result) {
   TRun& run = RunOf(kind);
+  EndingProcesses().Collect();
   if (run.process != nullptr) {
     // True means output may still come, so the run counts as still going.
     if (run.process->ReadAvailable(run.text)) return false;
-    // The output has ended, so the program is ending: collect it (bounded).
+    // The output has ended, so the text is complete and the result need not wait for the exit.
+    // Either way the run gives up its process here, so later Polls go straight to the result,
+    // which the kept text makes the same each time.
     int status = 0;
-    for (int waited = 0; !run.process->TryReap(status); ++waited) {
-      // About 2000 tries of 1 ms, roughly two seconds, before the process is killed.
-      if (waited >= 2000) {
-        run.process->Kill();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Once the process is reset, later Polls go straight to the result, which the kept text makes
-    // the same each time.
-    run.process.reset();
+    if (run.process->TryReap(status)) run.process.reset();
+    else EndingProcesses().Add(this, std::move(run.process));
   }
   result.text = run.text;
   // With no Start, or after Cancel, started is false and the length is -1.
@@ -147,6 +193,8 @@
     run->started = false;
     run->text.clear();
   }
+  // Runs that have given their result but not exited yet.
+  EndingProcesses().Drop(this);
 }
 
 }  // namespace tsm
